The TX and RX tone title lists get their tones by cutting the first row off the list that starts with "Off", and the DTCS title list goes through a helper that only forwards. Build them directly from the existing vocabulary lists, so the source is obvious; every row must stay the same.

Today subTones() takes toneList() and calls mid(1) to drop the leading "Off", then keeps the result in a static of its own. That is correct only as long as exactly one non-tone row stands at the front, and a reader has to know this to see why the number is 1. The vocabulary already offers subToneTexts(), which holds the 50 tones from "67.0" to "254.1" in the radio's order, without an "Off" row. dtcsCodes() is weaker still: its whole body is return dtcsCodeList(), so it adds a second name for the same list and nothing else.

I want txToneTitleList() and rxToneTitleList() to pass subToneTexts() to withCaption, and dtcsCodeTitleList() to pass dtcsCodeList(). Both helpers then have no purpose and can go. Replacing mid(1) with another way of skipping a row would keep the dependence on position, so I prefer the list that never had the extra row. For the codes there is also dtcsCodeTexts(), but dtcsCodeList() is what the helper returns today, so calling it directly is the smallest step. subToneTexts() returns by value, which is harmless here: each title list stores its finished rows in its own static items, filled on the first call.

The one thing worth saving from subTones() is its remark about rows. The caption stands where "Off" stands in toneList(), so a tone has the same row number in toneList() and in both title lists. Row numbers are the values exchanged with the radio, so I keep that fact as a short comment at the TX list, worded to cover the RX list too.

For example, toneList() has "Off" in row 0 and "67.0" in row 1. Now mid(1) moves "67.0" to row 0, and the "TX Tones" caption pushes it back to row 1. With subToneTexts(), "67.0" starts in row 0 and the caption puts it in row 1 directly. The last tone, "254.1", is in row 50 either way. A test should pin down that both tone title lists have 51 rows and match toneList() from row 1 on, and that the rows after "DTCS Cde" equal dtcsCodeList().

@@ -17,21 +17,6 @@
     QStringList rows{QString::fromLatin1(caption)};
     rows << items;
     return rows;
-}
-
-// The 50 sub tones in Hz, as the radio numbers them: the tone list without its "Off".
-const QStringList &subTones()
-{
-    // The caption later takes the place of "Off", so a tone keeps its row: row 1 of toneList() is
-    // row 0 here and row 1 again in the TX and RX title lists.
-    static const QStringList items = toneList().mid(1);
-    return items;
-}
-
-// The 104 DTCS codes, as the radio numbers them.
-const QStringList &dtcsCodes()
-{
-    return dtcsCodeList();
 }
 
 } // namespace
@@ -70,13 +55,15 @@
 
 const QStringList &txToneTitleList()
 {
-    static const QStringList items = withCaption("TX Tones", subTones());
+    // Here and in the RX list the caption stands where toneList() has "Off", so a tone has the same
+    // row in all three.
+    static const QStringList items = withCaption("TX Tones", subToneTexts());
     return items;
 }
 
 const QStringList &rxToneTitleList()
 {
-    static const QStringList items = withCaption("RX Tones", subTones());
+    static const QStringList items = withCaption("RX Tones", subToneTexts());
     return items;
 }
 
@@ -88,7 +75,7 @@
 
 const QStringList &dtcsCodeTitleList()
 {
-    static const QStringList items = withCaption("DTCS Cde", dtcsCodes());
+    static const QStringList items = withCaption("DTCS Cde", dtcsCodeList());
     return items;
 }
 
